The client gives a server a fixed time to accept a connection and a fixed time to answer a menu request, so players on slow links cannot allow more. Let config.ini hold two optional settings in its [HALVORA] section, CONNECT_SECONDS and ANSWER_SECONDS, read at start-up as whole seconds from 1 to 600. A setting that is missing or unusable should leave the limit as it is today. The answer time should count from the moment the connection stands, so that a long connection attempt neither uses it up nor leaves the player waiting without end.

Two time limits govern a menu request. Connection waits 3000 ms by default for the server to accept, and AnswerWait allows 15000 ms by default for the answer. Both classes have a setter, setConnectTimeout and setTimeout, but LoadNetworkSettings goes from setServer straight to LoadTlsSettings and calls neither. A player whose server needs five seconds to accept therefore fails on every attempt, and nothing in config.ini helps.

LoadNetworkSettings is the natural place for the new settings. It already holds the config path, reads the address from the same file and has access to both connection_ and answerWait_. I put the keys in the section behind text::ClientSection, which is the program's own, because the address section describes the server and these values describe the player's patience. The unit is seconds, since the timeout message also speaks in seconds.

For parsing I reuse the rule applied to the port: ReadNumber on the Latin-1 bytes, then RoundToI32. An empty value reads as 0, and a huge one saturates, so a single range check covers missing, malformed and absurd input alike. I accept 1 to 600. Zero must be refused, because a limit of no time would make every request fail at once, and ten minutes is already generous for a status window with nothing else to do.

An unusable value should not be clamped. If somebody writes -5 or 9000, it is unclear what they meant, and the limit already in force is the safest reading. The helper therefore returns an empty optional, and the caller skips the setter. This also means that a config file without the keys causes no setter call at all, so a limit set by other code before LoadNetworkSettings runs survives. I don't write the keys into the file either, because they are optional.

Making the connection limit adjustable exposes a weakness in how the two clocks interact. RunMenuRequest starts the answer wait before it connects, so the answer clock already runs during the connection attempt. If it runs out in that phase, giveUpWaiting sees pending_ and returns, leaving the connection's own limit to report the failure. With 3 seconds against 15 that hardly matters, because the attempt is normally over long before the answer clock ends.

With CONNECT_SECONDS=20 and the answer limit left at 15 seconds, it does matter. Suppose the server accepts after 17 seconds and then stays silent. The answer clock ends at 15 seconds and is ignored because pending_ is still true. At 17 seconds the request goes out with no clock behind it, since AnswerWait gives up only once per wait. The player would then sit in front of the status window indefinitely.

The cure is to start the wait again in the callback when connected is true, just before the request is sent. In the example the second clock runs from 17 to 32 seconds, and then giveUpWaiting closes the connection and names a limit of 15 seconds. I considered restarting only when the clock had already run out, but then a connection made at 14 seconds would leave the server a single second to answer. An unconditional restart gives the setting one clear meaning.

That restart has a small effect even without the new keys. Today a server that accepts after 2 seconds and never answers is given up 15 seconds after the request began; with the restart it happens after 17 seconds. I think that is right, because the message says the server gave no answer within 15 seconds, and a server cannot answer before it is connected. The early start stays as it is, because the NewCharacter branch sends on the existing connection and returns without reaching the callback. A failed attempt does not restart the clock.

For concrete values, take CONNECT_SECONDS=10 and ANSWER_SECONDS=abc. Today both lines are ignored, so the connection attempt ends after 3000 ms. With the settings read, the first gives 10000 ms for setConnectTimeout, while the second reads as 0, falls below the lower bound and leaves 15000 ms in place. The application's reconnect code probably uses the same Connection, so the longer connection limit should apply there as well, which seems desirable but still has to be checked.

Tests should pin down the range at 0, 1, 600 and 601 through answerWait().timeoutMs() after StartClient, along with a missing key and a word in place of a number. The more valuable test concerns the clocks: with an answer limit shorter than the time the connection takes, a server that accepts late and stays silent must still bring the player back to the main menu with the no-answer message. The settings are read only in LoadNetworkSettings, so a change made in the file while the program runs counts from the next start.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace halvora {
 
@@ -86,6 +87,32 @@
     LoadNetworkSettings();
     swap(status(), mainMenu());
 }
+
+namespace {
+
+// Two optional keys of our own section of config.ini, for slow links and busy servers: how long
+// the server may take to accept a connection, and how long to answer a request after that. They
+// are only read here; the program never writes them.
+constexpr auto ConnectSecondsKey = "CONNECT_SECONDS";
+constexpr auto AnswerSecondsKey = "ANSWER_SECONDS";
+
+// The limits a player may choose, in seconds. Zero would give up before anything could happen.
+constexpr std::int32_t ShortestLimit = 1;
+constexpr std::int32_t LongestLimit = 600;
+
+// The limit kept under `key`, in milliseconds, rounded to whole seconds. Empty when the key is
+// missing, holds no number or lies outside the range above: "abc", "0" and "601" are all ignored
+// rather than moved to the nearest limit allowed.
+std::optional<int> ReadLimitMs(const char* key, const QString& config) {
+    const QString value = ReadIniValue(text::ClientSection, key, config);
+    // A missing key yields an empty text, which reads as 0 and so falls below the range.
+    const std::int32_t seconds = RoundToI32(ReadNumber(value.toLatin1()));
+    if (seconds < ShortestLimit || seconds > LongestLimit)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 void Frontend::LoadNetworkSettings() {
     const QString config = configPath();
@@ -106,6 +133,11 @@
     const std::int32_t number = RoundToI32(ReadNumber(port.toLatin1()));
     // Examples: "70000" and "-1" both become port 0, while "65535" is kept as it is.
     connection_.setServer(ip, number >= 0 && number <= 65535 ? static_cast<quint16>(number) : 0);
+    // Without a usable value, the limit already in force is left alone.
+    if (const std::optional<int> limit = ReadLimitMs(ConnectSecondsKey, config))
+        connection_.setConnectTimeout(*limit);
+    if (const std::optional<int> limit = ReadLimitMs(AnswerSecondsKey, config))
+        answerWait_->setTimeout(*limit);
     LoadTlsSettings();
 }
 
@@ -185,6 +217,7 @@
     SetStatusText(text::StatusConnecting);
     // This hide comes after the password was read, because hiding empties the field.
     screenOf(kind)->hide();
+    // For a request that has to connect first, the clock starts over once the connection stands.
     answerWait_->start();
     // No new connection is made for this kind. If the login's connection has closed, finishRequest
     // sends the player back to the main menu with the server-down message.
@@ -211,6 +244,10 @@
             return self->onTlsFailure(kind);
         }
         if (connected) {
+            // The server gets its full time to answer, however long connecting took. The first
+            // clock may even have run out by now, ignored because of pending_; without a new one
+            // a silent server would keep the player at the status window.
+            self->answerWait_->start();
             self->SetStatusText(MenuRequestStatusText(kind));
             self->connection_.SendToServer(self->buildRequest(kind));
         }
@@ -235,7 +272,7 @@
 // 15500 shows 15.
 void Frontend::giveUpWaiting(bool timedOut) {
     if (pending_)
-        return; // still connecting: the connection's own limit reports it
+        return; // still connecting: its own limit reports a failure, a success restarts the clock
     connection_.close();
     password_.clear();
     swap(status(), mainMenu());
